When a build does not go through after the page was taken off the desktop, the page is put back as wallpaper. If that fails too, the error is dropped, and the user is left with an empty desktop and no word about it. In that case, tell the user that the slide show could not be put back and why, once the progress window and busy pointer are gone. Treat it as a failed build, so that Apply stays available for another try and OK keeps the window open. A user already told that the desktop could not be updated should not get a second message.

At the end of `cmdApply_Click`, `wallpaperCleared` says that the page was taken off the desktop and not installed again. The present code then calls `InstallWallpaper` with the old page path inside a `try` whose handler for `std::exception` is empty. The intention in the comment is good: the desktop should not be left empty. However, when the desktop refuses this second call, it does stay empty, and the reason is thrown away.

The missing message matters because what the user has read by then can point the other way. The text for a failure in the page stage says that the page and the saved settings were left as they were. That is true of the files, but it says nothing about a wallpaper that has disappeared. There is also a way to reach this code without an exception: `PreparationResult::Started` is false when the preparation stops at the start, after showing its own message. The put-back then runs as well, and its failure is equally silent.

I want the put-back to report its outcome, so I move the call into a small helper, `PutPageBack`, which returns an `std::optional<std::string>`: nothing on success, otherwise the reason. A plain string with "" for success would be shorter, but an exception with an empty `what()` would then look like success. The helper catches the same exception type as the present block, so nothing new escapes from the handler.

The alternative is to put the page back inside the `catch` block, before the failure message, and to add a sentence to that message. That would give one box instead of two, but it would not cover the preparation that stops without an exception, and it would change the order in which the failure is told and the desktop is touched. A separate message after the existing clean-up covers both paths and leaves the first message as it is.

The position of the new message matters. When no exception was thrown, the progress window and the busy pointer may still be active at the moment of the put-back, and a modal box over them would look wrong. I therefore only keep the reason at that point, let `HideProgress`, `UnloadProgress` and `busy.reset()` run, and show the box last.

One case has to stay quiet. If `stage` is `BuildStage::Wallpaper`, the page was already written and the desktop update itself failed, so the user has read that the desktop could not be updated. The put-back is then a second attempt at the same installation, and reporting it would say the same thing twice. Suppose the page fails to compose and the put-back then throws "Access denied". Today the user sees only the page failure; with the new lines a second box says that the slide show could not be put back, gives "Access denied" and suggests Apply. If the same "Access denied" comes from installing a freshly written page and again from the put-back, there is one message both before and after.

The advice to click Apply must hold, so the new branch sets `buildFailed_` and calls `MarkChanged()`, as a reported build failure does. After an exception both have already happened and repeating them does no harm. After a preparation that never started they are new: OK now keeps the window open if the page could not go back, because `buildFailed_` is what OK goes by. I leave `SetWallpaperEnabled` alone, since the build uses its false value to decide that the page belongs on the desktop, and a retry should still install it.

A test should use a desktop that accepts the clearing call and refuses the later installation. With a page failure it should expect two messages, the second carrying the desktop's reason, and Apply enabled. With a preparation that does not start, it should also check that the pointer is no longer busy when the box appears. A third case should fail only the final installation and expect a single message, and a put-back that succeeds should add none.

@@ -43,12 +43,30 @@
            reason;
 }
 
+// For a build that did not go through and left the desktop without the page.
+std::string NotPutBackText(const std::string& reason) {
+    return "The slide show was taken off the desktop for the build and could not be put "
+           "back.\r\n\r\n" +
+           reason + "\r\n\r\nClick 'Apply' to try again.";
+}
+
 // Each entry is "name: reason".
 std::string NotWrittenText(const std::vector<std::string>& pictures) {
     if (pictures.size() == 1) return "a picture could not be prepared, " + pictures.front();
     std::string text = std::to_string(pictures.size()) + " pictures could not be prepared:";
     for (const std::string& p : pictures) text += "\r\n" + p;
     return text;
+}
+
+// Puts the page back on the desktop it was taken off for a build: nullopt when
+// it is there again, else why it is not.
+std::optional<std::string> PutPageBack(ActiveDesktop& desktop, const std::string& pagePath) {
+    try {
+        InstallWallpaper(desktop, pagePath);
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,8 +105,9 @@
 
 // The build behind Apply (and OK with unapplied edits): prepare the pictures,
 // write the page and config.dat, and refresh the desktop when the page is its
-// wallpaper. A failure of any step is told to the user; the progress window and
-// the pointer are restored, and Apply stays enabled so the build can be retried.
+// wallpaper. A failure of any step is told to the user, and so is a desktop left
+// without the page because it could not be put back; the progress window and the
+// pointer are restored, and Apply stays enabled so the build can be retried.
 void MainForm::cmdApply_Click() {
     auto& controls = state_.Controls;
     buildFailed_ = false;
@@ -179,16 +198,23 @@
     }
     // A build that failed after taking the page off the desktop puts the old
     // page back rather than leaving the desktop empty.
-    if (wallpaperCleared && desktop) {
-        try {
-            InstallWallpaper(*desktop, state_.Window.PagePath());
-        } catch (const std::exception&) {
-        }
-    }
+    std::optional<std::string> notPutBack;
+    if (wallpaperCleared && desktop)
+        notPutBack = PutPageBack(*desktop, state_.Window.PagePath());
     desktop.reset();
     dialogs_.HideProgress();
     dialogs_.UnloadProgress();
     busy.reset();
+    // An empty desktop is told, also when the preparation stopped without an
+    // exception. A failure of the wallpaper stage has already said that the
+    // desktop could not be updated.
+    if (notPutBack && stage != BuildStage::Wallpaper) {
+        buildFailed_ = true;
+        dialogs_.MessageBox(NotPutBackText(*notPutBack), MsgButtons::Ok, MsgIcon::Critical,
+                            ProgramTitle);
+        // Apply is what puts the page back, so it must be there to click.
+        MarkChanged();
+    }
 }
 
 }  // namespace sorvane
